The DOS comparison of random lists with the native build always runs on the same lists, because its seed is fixed. Let $VOCOUT_DOS_SEED choose another seed, and make a failure in that test name the seed used, so that more inputs can be tried and a failing one repeated.

MatchesTheNativeBuild constructs its generator as rng(13), so the lists it calls random are the same ones on every run. The record counts in sizes are chosen by hand, but the record contents and the length of the cut tail come from the generator. A byte pattern or tail length that seed 13 does not produce is therefore out of reach unless someone changes the source and rebuilds.

An environment variable fits best, since the harness already takes its settings that way, for example VOCOUT_TARGET and VOCOUT_DOS_CYCLES. Seeding from std::random_device would give variety as well, but an ordinary run would then no longer be repeatable, and one run could fail where the next passes. I keep 13 as the default, so a run that does not set the variable gets exactly the lists it gets today.

With VOCOUT_DOS_SEED unset or empty, the generator starts from 13 as before. With VOCOUT_DOS_SEED=99, the present code ignores the variable and still uses 13, whereas the new code seeds with 99. The tail for 1 record then follows from that seed, still between 1 and REC_LEN - 1 bytes. A value such as 12x should not pass quietly as 12, so text left over after the number is a test failure that quotes the value. That failure does not stop the test, which goes on with the number that was parsed.

A seed is of little use if a failure does not report it, so I put it in a SCOPED_TRACE at the top of the test. Every failed check below it then carries the line VOCOUT_DOS_SEED= with the number, ready to be set for the next run, and a passing run prints nothing more. The variable is read after the dos_target() check, so it has no effect where the test skips. std::getenv and std::strtoul need the cstdlib header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,12 +220,27 @@
 INSTANTIATE_TEST_SUITE_P(Dos, DosKeys, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase> &i) { return i.param.name; });
 
+// The seed of the lists below: $VOCOUT_DOS_SEED, to try other lists or to
+// repeat those of a failed run, or else always the same one.
+std::mt19937::result_type list_seed() {
+    const char *s = std::getenv("VOCOUT_DOS_SEED");
+    if (s == nullptr || *s == '\0')
+        return 13;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(s, &end, 10);
+    if (*end != '\0')
+        ADD_FAILURE() << "VOCOUT_DOS_SEED is not a number: " << s;
+    return seed;
+}
+
 // Random lists at the edges of both block sizes, with and without a cut
 // record at the end: byte for byte what the native build writes.
 TEST(DosRandom, MatchesTheNativeBuild) {
     if (!dos_target())
         GTEST_SKIP() << "DOS only";
-    std::mt19937 rng(13);
+    const std::mt19937::result_type seed = list_seed();
+    SCOPED_TRACE("VOCOUT_DOS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::size_t sizes[] = {0, 1, 4, 5, 209, 210, 211, 421};
     for (const std::size_t n : sizes) {
         const std::size_t tail = n % 2 == 1 ? 1 + rng() % (REC_LEN - 1) : 0;
